When a test of the exercise run fails on a host event list, on the repetition queue or on the unwritable page, its output is hard to read. Two long event lists appear on one line each, a queue mismatch is marked only with a bare index, and the check for the execute line says just "false". Please have these failures show the events one per line and the whole queue at a glance, and have the expected values in the tests written the same way. What the tests accept must stay exactly as strict.

The tests of the exercise run already have a good habit: page sequences and right/wrong counts are compared as short strings such as "P1 P2 P2 P3". The header comment promises the same for the event list, because it says the host's page sequence or event list is compared with expected strings. Three tests do not keep that promise. They build a std::vector<std::string> named expected and compare it with rig.host.events.

The comparison is correct, but its failure text is poor. GoogleTest prints a vector as one braced line, so a failure in the countdown test puts fifteen quoted events on one line and fifteen more on the next. The reader has to count commas to find the event that differs. The expected lists in the source have the same problem, since several events share a line and the steps of the scenario run together.

The queue check in the fifth-wrong-answer test is awkward in another way. It first asserts that the length is 4 and then compares problem and age entry by entry, with only the index i as its message. If the length is wrong, the test stops there without showing what the queue holds, and the later check of repetitionsLeft for problem 3 is not reached. If an age is wrong, the output gives two numbers and an index, and the reader has to rebuild the rest of the queue from the kept vector.

The test with the unwritable page file has the smallest output. Its size assertion gives a count without the events, and the last check is an EXPECT_TRUE on starts_with, which reports only that the expression is false. The actual fourth event is missing from the message, although it is the one thing the reader wants to know.

The remedy is to give Rig two more text views next to counts(). One joins the host's events with a newline after each. The other writes the queue as problem:age pairs separated by blanks. Both belong in Rig because it already owns the host and the run, and because counts() sets the pattern of a const member that returns a comparable string.

The newline is a deliberate choice for the event list. When EXPECT_EQ compares two strings and at least one of them has several lines, GoogleTest adds a line diff below the two values. With one event per line, that diff works event by event, and I do not have to write any diff code. Joining with blanks, as the page strings do, would not give this result, and events such as the execute line and "send 4711 3 0" contain blanks or punctuation of their own.

I also consider keeping the vectors and only streaming the joined events after each comparison. That would add the readable list, but the unreadable pair of lines would still be printed above it, and the expected side would stay in its cramped form. Comparing the strings directly fixes the failure output and the source together. A custom matcher would do the same job with more code and in a style that these tests do not use.

A concrete failure shows the difference. Suppose that after "[Hnd_4711]" the second page went out by an execute line instead of "send 4711 3 0". Today the output is two braced lists of eight events each, which differ somewhere after the middle. With the string comparison, the diff marks the line "send 4711 3 0" as expected and the execute line as the one that came, with "page P2" just above them.

For the queue, the expected value becomes "1:2 1:1 2:1 2:0". If the first entry had age 1, the current message would say that 1 is not 2 and add the index 0. The new message shows "1:1 1:1 2:1 2:0" against the expected string, so the wrong entry can be seen among its neighbours. If only three entries were left, the string would show which one is gone.

The check on the queue stays as strict as it is. A string with four pairs can only come from four entries, so equality covers the length as well as each problem and each age, and the separate length assertion adds nothing after that point. One thing does change on failure: the test now goes on to the check that problem 3 has one repetition left, which is useful because the two facts belong together.

For the events, joining could in principle hide a difference if a single event contained a newline, since it would then look like two events. The recording host builds its events from short pieces and cuts a message at its first carriage return, so I do not expect that in these scenarios. Ending each event with a newline, instead of only separating them, also keeps the expected literals uniform, so the last line has the same form as the others.

Writing the expected lists one event per line leaves room for short comments at the turning points. In the countdown test they help with numbers that are otherwise opaque. The first running post is 589834, which is 9 × 65536 + 10: nine tenths of a second left in the high word and the limit of ten tenths in the low word. Ten such posts lead down to 10, and the eleventh tick brings the time-over sound. The values themselves stay as they are.

The test with hostile macros already streams the events into its message through PrintToString, so it has the same one-line output. It gets the joined text under a short label instead. In the unwritable-page test I keep the checks and their order, and I stream the events after the size assertion and after the starts_with check. I do not turn that test into a comparison of the whole list, because it deliberately asks for at least four events and for only the beginning of the execute line.

The header comment needs one more sentence, so that a reader knows the two new string forms before meeting them. No new test is needed, because the rewritten comparisons exercise both views: three scenarios pin the event text, and one pins the queue text. What still has to be checked is that all of them pass with the run unchanged, and that a deliberately wrong expected line produces the line diff I am relying on.

@@ -4,7 +4,8 @@
  * it as viewer execute batches, and then compares two things with expected strings: the host's
  * page sequence or event list, and the book's right/wrong counts. The run's draws use up the
  * scripted chance values in order, so the expected pages of the drawing modes hold only for the
- * exact sequences given. Page strings read as P with a problem number, S, O or close.
+ * exact sequences given. Page strings read as P with a problem number, S, O or close. An event
+ * list is one string with a line per event, and a queue string has problem:age for each entry.
  */
 #include "player/run/exercise_run.h"
 
@@ -77,6 +78,23 @@
         for (int n = 1; n <= book.problemCount; ++n) {
             const TFrage& p = book.problems[static_cast<std::size_t>(n)];
             text += (n > 1 ? " " : "") + std::to_string(p.rightCount) + "/" + std::to_string(p.wrongCount);
+        }
+        return text;
+    }
+    // The host's events, each ended by a newline, so that a failed comparison is printed as a diff
+    // by line: "page P1\nsound OK\n".
+    std::string events() const {
+        std::string text;
+        for (const std::string& e : host.events) text += e + "\n";
+        return text;
+    }
+    // The repetition queue in index order, each entry as problem:age, for example "1:2 2:0"; an
+    // empty queue gives an empty string.
+    std::string queue() const {
+        std::string text;
+        for (int i = 0; i < run.selection().queueLength(); ++i) {
+            const QueueEntry& entry = run.selection().queueEntry(i);
+            text += (i > 0 ? " " : "") + std::to_string(entry.problem) + ":" + std::to_string(entry.age);
         }
         return text;
     }
@@ -200,12 +218,7 @@
     EXPECT_EQ(rig.host.pages(), "P1 P1 P2 P1 P1 P2 P2 P3 P2 P2 P3 P3");
     // After the fifth wrong answer the queue still holds four entries, all of them problems 1 and
     // 2 with the ages listed, while problem 3 is not queued and gets one repetition back instead.
-    const std::vector<std::pair<int, int>> kept{{1, 2}, {1, 1}, {2, 1}, {2, 0}};
-    ASSERT_EQ(rig.run.selection().queueLength(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rig.run.selection().queueEntry(i).problem, kept[static_cast<std::size_t>(i)].first) << i;
-        EXPECT_EQ(rig.run.selection().queueEntry(i).age, kept[static_cast<std::size_t>(i)].second) << i;
-    }
+    EXPECT_EQ(rig.queue(), "1:2 1:1 2:1 2:0") << "a full queue keeps its entries (problem:age)";
     EXPECT_EQ(rig.book.problems[3].repetitionsLeft, 1) << "it comes back through the ordinary draw";
 }
 
@@ -256,10 +269,19 @@
     rig.run.receiveBatch("[Hnd_garbage]");
     rig.run.receiveBatch("[Close]");
     rig.answer("b");
-    const std::vector<std::string> expected{
-        "page P1", "execute ShowPg(\"/TMP/$GRK0A1F.RRT\",1,81,,,VOSK_TAL)", "sound OK", "page P2",
-        "send 4711 3 0", "sound OK", "page P3", "execute ShowPg(\"/TMP/$GRK0A1F.RRT\",1,81,,,VOSK_TAL)"};
-    EXPECT_EQ(rig.host.events, expected);
+    EXPECT_EQ(rig.events(),
+              // no handle yet
+              "page P1\n"
+              "execute ShowPg(\"/TMP/$GRK0A1F.RRT\",1,81,,,VOSK_TAL)\n"
+              // handle 4711 known
+              "sound OK\n"
+              "page P2\n"
+              "send 4711 3 0\n"
+              // after the Close macro
+              "sound OK\n"
+              "page P3\n"
+              "execute ShowPg(\"/TMP/$GRK0A1F.RRT\",1,81,,,VOSK_TAL)\n")
+        << "a page goes by send only while the handle is known";
 }
 
 TEST(ExerciseRun, OldViewerIsStartedWithThePage) {
@@ -289,11 +311,25 @@
         rig.run.tick();
     }
     EXPECT_FALSE(rig.host.ticking);
-    const std::vector<std::string> expected{"page P1", "send 9 3 0", "post 9 6 1",
-        "post 9 6 589834", "post 9 6 524298", "post 9 6 458762", "post 9 6 393226", "post 9 6 327690",
-        "post 9 6 262154", "post 9 6 196618", "post 9 6 131082", "post 9 6 65546", "post 9 6 10",
-        "sound TIMEOVER", "send 9 2 0"};
-    EXPECT_EQ(rig.host.events, expected);
+    EXPECT_EQ(rig.events(),
+              // the first page, then the limit of one second
+              "page P1\n"
+              "send 9 3 0\n"
+              "post 9 6 1\n"
+              // ten ticks: the tenths left in the high word, the limit of 10 tenths in the low word
+              "post 9 6 589834\n"
+              "post 9 6 524298\n"
+              "post 9 6 458762\n"
+              "post 9 6 393226\n"
+              "post 9 6 327690\n"
+              "post 9 6 262154\n"
+              "post 9 6 196618\n"
+              "post 9 6 131082\n"
+              "post 9 6 65546\n"
+              "post 9 6 10\n"
+              // the eleventh tick
+              "sound TIMEOVER\n"
+              "send 9 2 0\n");
     EXPECT_EQ(rig.book.problems[1].wrongCount, 1) << "running out counts as wrong";
     // An answer given after the time ran out moves on to P2 but does not count as right.
     rig.answer("a");
@@ -313,8 +349,16 @@
     rig.run.receiveBatch("[Hnd_5]");
     rig.run.start();
     rig.answer("$Ok$");
-    const std::vector<std::string> expected{"page P1", "send 5 3 0", "sound OK", "page P2", "send 5 3 0", "post 5 6 0"};
-    EXPECT_EQ(rig.host.events, expected);
+    EXPECT_EQ(rig.events(),
+              // the plain text page
+              "page P1\n"
+              "send 5 3 0\n"
+              // $Ok$ leads to the memo page
+              "sound OK\n"
+              "page P2\n"
+              "send 5 3 0\n"
+              "post 5 6 0\n")
+        << "only the memo page posts a countdown";
 }
 
 // In kTestWithoutPause with testat set, a break shows the statistics instead of closing, no sound
@@ -426,7 +470,7 @@
     rig.run.receiveBatch("[Hnd_]");
     EXPECT_EQ(rig.run.state().current, 1);
     EXPECT_EQ(rig.run.state().viewerHandle, 0u);
-    EXPECT_EQ(rig.book.problems[1].wrongCount, 3) << ::testing::PrintToString(rig.host.events);
+    EXPECT_EQ(rig.book.problems[1].wrongCount, 3) << "events:\n" << rig.events();
     EXPECT_EQ(rig.book.problems[1].answer.size(), 3u);
     ASSERT_FALSE(rig.host.logged.empty());
     for (const std::string& line : rig.host.logged) EXPECT_LE(line.size(), 503u) << "a logged line is cut short";
@@ -438,10 +482,11 @@
     // page is still shown by the execute line.
     rig.host.writable = false;
     rig.run.start();
-    ASSERT_GE(rig.host.events.size(), 4u);
+    ASSERT_GE(rig.host.events.size(), 4u) << "events:\n" << rig.events();
     EXPECT_EQ(rig.host.events[1], "message Kann Datei /tmp/$GRK0A1F.rrt nicht schreiben!");
     EXPECT_EQ(rig.host.events[2], "sound BREAK");
-    EXPECT_TRUE(rig.host.events[3].starts_with("execute ShowPg"));
+    EXPECT_TRUE(rig.host.events[3].starts_with("execute ShowPg"))
+        << "the page is still shown, as the fourth event; events:\n" << rig.events();
 }
 
 }  // namespace
